The readings tests write out the same temperature channel definition three times: once in the shared scenario and twice in the test that downloads every channel. That test's two scenarios are also near copies, so a reader must compare them line by line to find what differs. State the shared text once and make the differences obvious, with the scenarios the simulated logger receives unchanged.

`Scenario()` builds its channel lines in a loop over `kChannels`, and the test that downloads every channel has two more loops with the same body, one writing to `narrow` and one to `wide`. All three produce `channel <n> 16 exp 1 range -400 1250 values -400 1250 0`, a name made of `T` and the number, and the same unit text. If the channel definition ever has to change, three places must change together, and a missed one leaves the cases testing different channels without anyone intending it.

The `narrow` and `wide` texts repeat more than the loop. Their firmware, clock, interval, start, year and `generate 300 11` lines are identical. Only two values differ: version 2.6 with `sample-width 0 8` against version 3.1 with `sample-width 1 12`. Those two values are the whole point of the comparison, because they go with the byte-addressed and bit-addressed rows of `cases`, yet they are buried in about sixteen lines of stream output.

I put the channel loop into a file-local function that takes the channel count and returns the text, and `Scenario()` streams its result where the loop stood. For the download test I use a small lambda that takes the version and the sample width, so each row of `cases` shows its own two values beside the expected memory size. The lambda stays inside the test because nothing else needs that particular mix of lines. Making `Scenario()` serve all of them would be worse: it also writes a serial number, a `start-at` line and explicit `reading` rows, so it would need several switches. The shared header's `TagChannels` does not fit either, since it adds a `current` value to each channel and uses other names, which would change what the simulator is given.

The text must come out byte for byte as before, including the order of the lines and the escaped unit. For channel 2, the present loops write a line starting `channel 2 16 exp 1` with the name `T2`, and the new function writes the same line. For the arguments `3.1` and `1 12`, the lambda gives `version 3.1`, the firmware and clock lines, channels 0 to 2, then `sample-width 1 12` and the remaining lines, which is exactly what `wide` holds today. With `2.6` and `0 8` it gives the text of `narrow`. `Scenario()` still gets four channels through `kChannels`.

No expectation changes. The rows keep 3 channels, 300 readings, and memory sizes of `300 * 3`, which is 900 bytes, and `300 * 36 / 8`, which is 1350 bytes. The existing checks already cover the result, so no new test is needed: a wrong channel count or sample width in the built text would probably show up as a failed download or a mismatch in the bytes read. The channel count 3 still appears both in the lambda and in the rows, as it does today in the loops and the rows, and I leave that alone because the rows state what the test expects.

@@ -17,15 +17,22 @@
 constexpr uint32_t kRows = 30;
 constexpr uint32_t kChannels = 4;
 
+// The scenario lines of `count` temperature channels, named T0, T1 and so on.
+std::string TemperatureChannelLines(uint32_t count) {
+    std::ostringstream text;
+    for (uint32_t c = 0; c < count; ++c) {
+        text << "channel " << c << " 16 exp 1 range -400 1250 values -400 1250 0 name \"T" << c
+             << "\" unit \"\\xB0C\"\n";
+    }
+    return text.str();
+}
+
 // Four temperature channels of 8-bit samples, rising with the row, logged every 15 minutes from 2024-03-04
 // 10:00.
 std::string Scenario() {
     std::ostringstream text;
     text << "version 2.6\nfirmware 3.01\nclock 2024-06-03T09:41:27\nserial \"2601-052\"\n";
-    for (uint32_t c = 0; c < kChannels; ++c) {
-        text << "channel " << c << " 16 exp 1 range -400 1250 values -400 1250 0 name \"T" << c
-             << "\" unit \"\\xB0C\"\n";
-    }
+    text << TemperatureChannelLines(kChannels);
     text << "sample-width 0 8\ninterval 15 3\nstart 2024-03-04T10:00:00\nstart-at 2024-03-04T10:00:00\nyear 2024\n";
     for (uint32_t r = 0; r < kRows; ++r) {
         text << "reading";
@@ -155,23 +162,15 @@
         uint32_t memoryBytes; // the bytes the readings fill
         bool bits;
     };
-    std::ostringstream narrow;
-    narrow << "version 2.6\nfirmware 3.01\nclock 2024-06-03T09:41:27\n";
-    for (uint32_t c = 0; c < 3; ++c) {
-        narrow << "channel " << c << " 16 exp 1 range -400 1250 values -400 1250 0 name \"T" << c
-               << "\" unit \"\\xB0C\"\n";
-    }
-    narrow << "sample-width 0 8\ninterval 15 3\nstart 2024-03-04T10:00:00\nyear 2024\ngenerate 300 11\n";
-    std::ostringstream wide;
-    wide << "version 3.1\nfirmware 3.01\nclock 2024-06-03T09:41:27\n";
-    for (uint32_t c = 0; c < 3; ++c) {
-        wide << "channel " << c << " 16 exp 1 range -400 1250 values -400 1250 0 name \"T" << c
-             << "\" unit \"\\xB0C\"\n";
-    }
-    wide << "sample-width 1 12\ninterval 15 3\nstart 2024-03-04T10:00:00\nyear 2024\ngenerate 300 11\n";
+    // The cases' loggers differ only in their version and the width of their samples.
+    const auto generated = [](const char* version, const char* sampleWidth) {
+        return std::string("version ") + version + "\nfirmware 3.01\nclock 2024-06-03T09:41:27\n" +
+               TemperatureChannelLines(3) + "sample-width " + sampleWidth +
+               "\ninterval 15 3\nstart 2024-03-04T10:00:00\nyear 2024\ngenerate 300 11\n";
+    };
     const Case cases[] = {
-        {"version 2.6, addressed in bytes", narrow.str(), 3, 300, 300 * 3, false},
-        {"version 3.1, addressed in bits", wide.str(), 3, 300, 300 * 36 / 8, true},
+        {"version 2.6, addressed in bytes", generated("2.6", "0 8"), 3, 300, 300 * 3, false},
+        {"version 3.1, addressed in bits", generated("3.1", "1 12"), 3, 300, 300 * 36 / 8, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
